The sliding-box friction test only ever gives the ground the Average combine mode, so it shows other modes beating Average and only when the box asks for them. We also want it to pin down which mode wins between Minimum, Multiply and Maximum, and that a stronger mode on the ground's material counts too. Otherwise a wrong precedence rule could go unnoticed. The existing cases must stay.

Each FrictionCase holds a name, the box's mode and the expected friction. The loop then always builds the ground's material with friction 0.1 and Average, and the box's with friction 0.8. PhysicMaterialCombine documents the precedence as Average < Minimum < Multiply < Maximum, and the four rows cover only the comparisons with Average. An implementation that simply took the box's mode and ignored the ground's would satisfy all of them. So would one that ranked Minimum above Multiply.

The cause is that the ground's half of the contact is fixed in the loop, so I want both materials described by the row. I considered calling PhysicMaterial::Combine directly, which would give exact numbers. However, this test measures motion, and that also covers whether the physics step hands both modes to the rule. Extending the table keeps that approach and reuses the same settling, sliding and speed formula.

The friction values need to vary as well as the modes. With 0.1 and 0.8, Minimum gives 0.1 and Multiply gives 0.08. After half a second of sliding, those predict about 5.51 and 5.61 m/s, and the 0.25 tolerance accepts either result for either expectation. A row where Minimum meets Multiply would therefore prove nothing with these values. With 0.5 and 0.6 the smaller value is 0.5 and the product is 0.3, which predict about 3.55 and 4.53 m/s. That gap is well beyond the tolerance, so I use this pair for the two rows where those modes meet and leave the tolerance alone. The rows where Maximum wins can keep 0.1 and 0.8, because 0.8 is far from every other combined value.

Take a ground with friction 0.1 that asks for Maximum and a box with friction 0.8 that asks for Average. The present table cannot express this, since the ground's mode is hard-coded to Average. With the ground's mode in the row, the expected friction is 0.8 and the expected speed about 2.08 m/s. If the ground's mode were ignored, the average of 0.45 would leave about 3.79 m/s and the check would fail. For Multiply against Minimum I want both arrangements, once with the box asking for Multiply and once with the ground, so that neither side can win just by its position.

The four existing rows keep their values, modes and expectations, now with the ground's 0.1 and Average written out. Maximum also has to meet Minimum and Multiply directly, because beating Average says nothing about its rank among the later modes. The highest expected friction is still 0.8, so the remark that the box never stops within the time holds for the new rows too. The comment above the table does have to change, since it says the ground always asks for Average, and it should explain why a second pair of frictions exists.

@@ -31,26 +31,36 @@
 
 struct FrictionCase {
     const char* name;
-    PhysicMaterialCombine boxMode;  // the ground's material asks for Average
-    float expectedFriction;         // ground 0.1, box 0.8
+    float groundFriction;
+    PhysicMaterialCombine groundMode;
+    float boxFriction;
+    PhysicMaterialCombine boxMode;
+    float expectedFriction;
 };
 
-// Expected values from 0.1 and 0.8: mean 0.45, smaller 0.1, product 0.08, larger 0.8. The ground
-// always asks for Average, so the other rows also show that the box's mode wins over it.
+// Expected values from 0.1 and 0.8: mean 0.45, smaller 0.1, product 0.08, larger 0.8. The smaller
+// value and the product are too close there to tell apart by speed, so the rows where Minimum meets
+// Multiply use 0.5 and 0.6: smaller 0.5, product 0.3. Where the modes differ, the later one in
+// PhysicMaterialCombine must win, whichever of the two materials asks for it.
 const FrictionCase kFrictionCases[] = {
-    {"Average", PhysicMaterialCombine::Average, 0.45f},
-    {"Minimum beats Average", PhysicMaterialCombine::Minimum, 0.1f},
-    {"Multiply beats Average", PhysicMaterialCombine::Multiply, 0.08f},
-    {"Maximum takes the larger", PhysicMaterialCombine::Maximum, 0.8f},
+    {"Average", 0.1f, PhysicMaterialCombine::Average, 0.8f, PhysicMaterialCombine::Average, 0.45f},
+    {"Minimum beats Average", 0.1f, PhysicMaterialCombine::Average, 0.8f, PhysicMaterialCombine::Minimum, 0.1f},
+    {"Multiply beats Average", 0.1f, PhysicMaterialCombine::Average, 0.8f, PhysicMaterialCombine::Multiply, 0.08f},
+    {"Maximum takes the larger", 0.1f, PhysicMaterialCombine::Average, 0.8f, PhysicMaterialCombine::Maximum, 0.8f},
+    {"Ground's Maximum wins", 0.1f, PhysicMaterialCombine::Maximum, 0.8f, PhysicMaterialCombine::Average, 0.8f},
+    {"Multiply beats Minimum", 0.5f, PhysicMaterialCombine::Minimum, 0.6f, PhysicMaterialCombine::Multiply, 0.3f},
+    {"Ground's Multiply wins", 0.5f, PhysicMaterialCombine::Multiply, 0.6f, PhysicMaterialCombine::Minimum, 0.3f},
+    {"Maximum beats Minimum", 0.1f, PhysicMaterialCombine::Minimum, 0.8f, PhysicMaterialCombine::Maximum, 0.8f},
+    {"Maximum beats Multiply", 0.1f, PhysicMaterialCombine::Multiply, 0.8f, PhysicMaterialCombine::Maximum, 0.8f},
 };
 
 TEST(PhysicMaterialTest, SlidingBoxSlowsByTheCombinedFriction) {
     for (const FrictionCase& c : kFrictionCases) {
         SCOPED_TRACE(c.name);
         kiln::test::World world;
-        Ground(world).SetSharedMaterial(Material(0.1f, 0.0f, PhysicMaterialCombine::Average));
+        Ground(world).SetSharedMaterial(Material(c.groundFriction, 0.0f, c.groundMode));
         Rigidbody& box = Box(world, "Box", {0, 0.5f, 0});
-        box.GetComponent<kiln::BoxCollider>()->SetSharedMaterial(Material(0.8f, 0.0f, c.boxMode));
+        box.GetComponent<kiln::BoxCollider>()->SetSharedMaterial(Material(c.boxFriction, 0.0f, c.boxMode));
         world.Step(5);  // settle
         box.SetVelocity({6, 0, 0});
         world.Step(25);  // 0.5 s of sliding: speed falls by friction x g x t
